The picture benchmark gives one time for decoding a picture and drawing it, so a slower result does not say whether decoding, conversion for the back buffer or the final draw is to blame. The libjpeg anchor is also an uneven yardstick: it decodes and keeps no image, while our figure includes a full 32-bit image and a draw. Please report the decode, the conversion and the redraw of an already drawn picture separately, and add a libjpeg figure that also fills a full 32-bit image. The existing benchmarks should keep their names and meaning.

DecodeAndDraw times two calls as one. Each pass makes a new qtim::Picture, decodes the file into picture.image with DecodePictureFile, and draws it with DrawPictureInto. The result is one number for each pair of kind and bits, which gives six rows from the three kinds and the two depths. If a row gets slower, nothing in it says which part is responsible.

There are really three parts, not two. A qtim::Picture holds the decoded image and a DisplayPixels member described as the pixels as last drawn, so the first draw of a new picture has to convert the 32-bit pixels into the form of the back buffer before it copies them. Because the picture is new on every pass, DecodeAndDraw always pays for that conversion and never shows what a second draw of the same picture costs.

The anchor has a different problem. LibjpegDecode reads every scanline into the same buffer of kWidth * 3 bytes, and its own comment says that no full image is stored. DecodePictureFile fills a vector of 0x00RRGGBB pixels for the whole frame. For 640 x 480 that is 307,200 pixels, or 1,228,800 bytes, allocated and written on each pass. Setting the JPEG row beside LibjpegDecode therefore compares unequal work, even before the draw is considered.

I want the new rows to follow the boundaries that the layer already has. DecodePictureFile is one call, ConvertToDisplay is declared publicly for exactly the conversion step, and DrawPictureInto on a picture that was drawn before is the redraw. Each of these can be timed from outside, with no change to the library.

An alternative is to stay inside DecodeAndDraw and pause the timer around the parts that are not wanted. I reject it because pausing and resuming in every pass has a cost of its own, and a blit of this size may be short enough for that cost to matter. Timer calls would also disturb the combined figure, which I want to leave as it is. Separate benchmarks with their preparation before the loop avoid both problems.

DecodeOnly takes only the kind, because decoding does not involve a device context. It makes a new PictImage on each pass, so allocation and release are counted as they are in DecodeAndDraw. Its JPEG row is the one to read against libjpeg.

ConvertForDisplay takes kind and bits, like the combined benchmark. The depth matters because the 16-bit form truncates colours, while the 8-bit form looks for the nearest entry among the surface's colours. The kind may matter too, since a picture of few colours could behave differently from a gradient if the search remembers earlier results, which I only suppose. The DisplayPixels is new on each pass, so that its buffer is allocated inside the time, as it must be for a new picture. ConvertToDisplay returns nothing, but it leaves the result empty for a size it refuses, so an empty bits vector ends the program in the same way as the other failures here.

Redraw draws once before the loop and then times further draws of the same picture. I go through DrawPictureInto and not DrawDisplayPixels, because the former is the call the program makes for a picture. It probably checks that the kept pixels still suit the context and then copies them. If it ever began to convert again on each draw, this figure would rise towards the conversion time, which is worth noticing. The kind is left out: after the first draw the converted rows have the same size and format whatever the file held, so only bits is an argument.

For libjpeg I keep the existing loop and give it a flag, wholeImage. LibjpegDecode passes false and keeps its name, its single row buffer and its unit. A second benchmark passes true, allocates a 32-bit image on each pass and packs every scanline into it. Changing LibjpegDecode itself to store an image would be shorter, but it would silently give an established figure a new meaning. Turning the flag into a benchmark argument would add a suffix to the reported name.

The position of the packed row needs care. jpeg_read_scanlines advances output_scanline, so after the first read it is 1 and the row just decoded is row 0. The target is therefore output_scanline - 1 times kWidth pixels into the image. After the last read output_scanline is 480, the row is 479, and its first pixel is 306,560. The row ends exactly at pixel 307,200, so nothing is written past the vector. With the flag false the vector is empty, nothing is allocated for it, and the pointer arithmetic is never reached. What remains for LibjpegDecode is one branch for each scanline, which is negligible beside decoding 640 pixels.

As an example of the packing, take a decoded pixel with the bytes 0x10, 0x20, 0x30. Today those bytes stay in row until the next scanline overwrites them. LibjpegDecodeToImage stores them as 0x00102030, which is the layout PictImage documents. The compiler must not discard these stores, so the image's data pointer goes through DoNotOptimize before the vector is released.

In terms of output, a run with kind kJpeg and 16 bits gives today one DecodeAndDraw row and one LibjpegDecode row to compare it with. Afterwards the same case also has a DecodeOnly row for kJpeg, a ConvertForDisplay row for kJpeg at 16 bits, a Redraw row at 16 bits and a LibjpegDecodeToImage row. In total the seven rows become nineteen. Everything stays in milliseconds so that the stages can be compared with the combined row directly, although I expect their sum to match it only roughly.

Two smaller things follow. The rectangle that covers the back buffer is now needed by two benchmarks, so it becomes the constant kWholeBuffer next to kWidth and kHeight. A small helper, DecodedPicture, gives ConvertForDisplay and Redraw their prepared picture outside the timed loop. The comment at the top and the one about scanlines sharing a buffer also have to change, because both would otherwise describe only part of what runs.

There is no unit test to extend for a benchmark. What should be checked is that DecodeAndDraw still lists its six combinations under the same names, that LibjpegDecode is still listed without arguments, and that a complete run ends without reaching an abort. It is also worth checking that Redraw is clearly cheaper than ConvertForDisplay at 8 bits, since that would confirm that the converted pixels are being reused.

@@ -1,6 +1,8 @@
 // A 640 x 480 picture (8-bit packed, 32-bit packed, JPEG), written by ImageMagick, decoded and
 // drawn into a 16-bit and an 8-bit back buffer, beside libjpeg's decode of the same JPEG
-// stream: the anchor.
+// stream: the anchor. The decode, the conversion for the back buffer and the redraw of a picture
+// that was drawn before are also timed by themselves. The anchor runs a second time filling a
+// whole 32-bit image, which is the work that the picture decoder does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +25,7 @@
 using namespace win32;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr RECT kWholeBuffer{0, 0, kWidth, kHeight};
 
 enum Kind { kPalette, kDirect, kJpeg };
 
@@ -65,6 +68,14 @@
     std::abort();
 }
 
+// A picture that is decoded but not drawn yet, for the benchmarks of the stages after the decode.
+qtim::Picture DecodedPicture(Kind kind) {
+    const std::vector<uint8_t>& file = PictureFile(kind);
+    qtim::Picture picture;
+    if (!qtim::DecodePictureFile(file.data(), file.size(), picture.image)) std::abort();
+    return picture;
+}
+
 // A memory DC with a screen-sized bitmap selected into it, at the colour depth asked for.
 struct BackBuffer {
     HDC dc;
@@ -94,13 +105,12 @@
     // Fetched before the loop, so neither the conversion nor the file reading is timed.
     const std::vector<uint8_t>& file = PictureFile(static_cast<Kind>(state.range(0)));
     BackBuffer buffer(static_cast<int>(state.range(1)));
-    const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // A new picture on each pass, so the time includes allocating and releasing the decoded
-        // image.
+        // image, and converting it for the back buffer.
         qtim::Picture picture;
         if (!qtim::DecodePictureFile(file.data(), file.size(), picture.image)) std::abort();
-        if (qtim::DrawPictureInto(buffer.dc, picture, all) != 0) std::abort();
+        if (qtim::DrawPictureInto(buffer.dc, picture, kWholeBuffer) != 0) std::abort();
         benchmark::ClobberMemory();
     }
 }
@@ -109,10 +119,69 @@
     ->ArgsProduct({{kPalette, kDirect, kJpeg}, {16, 8}})
     ->Unit(benchmark::kMillisecond);
 
-void LibjpegDecode(benchmark::State& state) {
+// The first stage of DecodeAndDraw: file bytes to 32-bit pixels. No back buffer takes part, so
+// there is no depth to choose.
+void DecodeOnly(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PictureFile(static_cast<Kind>(state.range(0)));
+    for (auto _ : state) {
+        // A new image on each pass, as in DecodeAndDraw, so its allocation is in the time.
+        qtim::PictImage image;
+        if (!qtim::DecodePictureFile(file.data(), file.size(), image)) std::abort();
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(DecodeOnly)
+    ->ArgName("kind")
+    ->Arg(kPalette)
+    ->Arg(kDirect)
+    ->Arg(kJpeg)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: 32-bit pixels to the form of the back buffer.
+void ConvertForDisplay(benchmark::State& state) {
+    const qtim::Picture picture = DecodedPicture(static_cast<Kind>(state.range(0)));
+    const qtim::PictImage& image = picture.image;
+    BackBuffer buffer(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // New on each pass, because the first draw of a picture allocates the converted rows too.
+        DisplayPixels display;
+        ConvertToDisplay(buffer.dc, image.pixels.data(), image.width, image.height, image.width, display);
+        if (display.bits.empty()) std::abort();
+        benchmark::DoNotOptimize(display.bits.data());
+    }
+}
+BENCHMARK(ConvertForDisplay)
+    ->ArgNames({"kind", "bits"})
+    ->ArgsProduct({{kPalette, kDirect, kJpeg}, {16, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// A later draw of the same picture. The converted rows have one size and form whatever the file
+// held, so one kind of picture is enough.
+void Redraw(benchmark::State& state) {
+    qtim::Picture picture = DecodedPicture(kDirect);
+    BackBuffer buffer(static_cast<int>(state.range(0)));
+    // The first draw leaves the converted pixels in the picture, so it stays out of the time.
+    if (qtim::DrawPictureInto(buffer.dc, picture, kWholeBuffer) != 0) std::abort();
+    for (auto _ : state) {
+        if (qtim::DrawPictureInto(buffer.dc, picture, kWholeBuffer) != 0) std::abort();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Redraw)->ArgName("bits")->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Writes one row of RGB bytes as 0x00RRGGBB pixels, the layout of a decoded picture.
+void PackRow(const std::vector<uint8_t>& row, uint32_t* out) {
+    const uint8_t* rgb = row.data();
+    for (int x = 0; x < kWidth; ++x, rgb += 3)
+        out[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// With `wholeImage` every pass also allocates and fills a 32-bit image, as DecodeOnly does.
+void RunLibjpeg(benchmark::State& state, bool wholeImage) {
     std::vector<uint8_t> stream = JpegStream();
     std::vector<uint8_t> row(kWidth * 3);
     for (auto _ : state) {
+        std::vector<uint32_t> image(wholeImage ? kWidth * kHeight : 0);
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         // The error handler has to be in place before the decompressor is created, because
@@ -127,20 +196,27 @@
         // fixes it. RGB takes 3 bytes a pixel, hence the row of 640 * 3 = 1920 bytes.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        // Each read advances output_scanline. All rows land in the same buffer, so only decoding
-        // is measured, with no full image stored. Every row must be read before
-        // jpeg_finish_decompress.
+        // Each read advances output_scanline, so the row just read is the one before it. All rows
+        // land in the same buffer; without `wholeImage` only decoding is measured, with no full
+        // image stored. Every row must be read before jpeg_finish_decompress.
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
+            if (wholeImage) PackRow(row, image.data() + size_t{info.output_scanline - 1} * kWidth);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
-    }
-}
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
+void LibjpegDecode(benchmark::State& state) { RunLibjpeg(state, false); }
 BENCHMARK(LibjpegDecode)->Unit(benchmark::kMillisecond);
 
+void LibjpegDecodeToImage(benchmark::State& state) { RunLibjpeg(state, true); }
+BENCHMARK(LibjpegDecodeToImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
